The scale preset cases are identified only by their position in the list, so a failing case does not say which preset or reading broke. Give each case a name showing its preset, expected weight and expected stability, so that results are readable and one preset's cases can be selected by name.

The suite is parameterised by `Frame`, and the value list ends without a name generator. GoogleTest therefore names each case by its zero-based index alone. A result line ending in a bare number means counting through the list to learn which preset is involved, and inserting a frame in the middle renumbers the ones after it. There is also no way to pick the cases of one preset by its name with `--gtest_filter`, although the preset is what a maintainer normally has in mind.

I pass a name function, `frameName`, as the last argument of the instantiation. It builds the name from what a `Frame` already carries: the preset, the expected weight with one decimal, and the stability verdict. A separate label on every frame would also work, but it means touching every entry and keeping hand-written text in step with the values. The raw bytes are a poor source for a name, since they contain control characters and padding.

GoogleTest accepts only letters, digits and underscores in these names, so the hyphens of the preset and the decimal point have to become underscores. A minus sign in an expected weight would be covered by the same replacement. Names must also be unique, and two frames of one preset may well share weight and verdict, so I keep the index at the front. It also preserves the list order as a reference. The cost is that a filter ending in the bare index no longer matches, so any script that selects cases this way probably has to be adapted; I still have to check whether one exists.

For the last frame, `PRESET-DEMO` with 249.0 and `false`, the present name is just its index, while the new one is that index followed by `_PRESET_DEMO_249_0_unstable`. The over-range `PRESET-ST-GS` frame gets its index followed by `_PRESET_ST_GS_9999_9_unstable`. A filter such as `*PRESET_DEMO*` then selects both demo frames. The frames and their expected values stay as they are, and the function needs no test of its own, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -21,6 +21,21 @@
     double weight;
     bool stable;
 };
+
+// Names a case by its index, preset, expected weight and verdict, for the test report and
+// --gtest_filter. Only letters, digits and underscores are allowed in such a name; the index
+// keeps it unique when two frames of a preset expect the same result.
+std::string frameName(const ::testing::TestParamInfo<Frame> &info)
+{
+    const Frame &f = info.param;
+    std::string name = std::to_string(info.index) + '_' + f.preset + '_'
+        + QString::number(f.weight, 'f', 1).toStdString() + (f.stable ? "_stable" : "_unstable");
+    for (char &c : name) {
+        if (c == '-' || c == '.')
+            c = '_';
+    }
+    return name;
+}
 
 class ScalePresets : public ::testing::TestWithParam<Frame>
 {
@@ -87,6 +102,7 @@
         Frame{"PRESET-ST-GS", "US,GS,+0248.7kg\r\n", 248.7, false},
         Frame{"PRESET-ST-GS", "OL,GS,+9999.9kg\r\n", 9999.9, false},
         Frame{"PRESET-DEMO", "\x02S0002485\x03\r\n", 248.5, true},
-        Frame{"PRESET-DEMO", "\x02M0002490\x03\r\n", 249.0, false}));
+        Frame{"PRESET-DEMO", "\x02M0002490\x03\r\n", 249.0, false}),
+    frameName);
 
 } // namespace
